The style change tests have no way to play a whole restyle. Restyle only applies a new sheet, so a test must call SaveLastProps on each element by hand, and forgetting one leaves that element nothing to compare with. Let Restyle optionally remember the old declarations of all elements it is about to style again, with today's behaviour as the default. Use this to cover several elements changing differently under one sheet, restyles following one another, and the old values still being readable afterwards. A failed comparison should show the result, recalc and repaint together.

The fixture's Restyle takes one argument, the sheet text. It parses that text into a new sheet, walks the elements under root, and replaces the declarations each style holds. It never saves what was there before. The file's opening comment describes the usual path as styling the tree, calling SaveLastProps, styling again and then asking StyleChanged, and the SaveLastProps step is left entirely to the test.

The main comparison loop shows the consequence. It styles the tree, calls SaveLastProps on the element "a", styles again, and asks only "a" what changed. That is enough for a tree with one element of interest. For a page where one sheet moves several elements in different ways, the test needs a list of ids and a loop of its own, and an id missing from that list gives a comparison against an empty record list rather than an error.

A restyle in the program concerns a page, not one element. The comment on TLastProps in elementstyle.h says the lists hold the declarations a style had when a restyle began and are kept only during the restyle. The fixture should be able to model that: remember everything, then apply the new sheet. It also makes successive restyles practical to test, because each one then starts from the state left by the one before.

I add an option to Restyle, a second parameter Remember that defaults to false. The default matters, because calls that pass only the sheet text must keep their meaning. A test that saves by hand, or that sets up records and then restyles, must not have those records replaced silently. With the default, the body does exactly what it does now.

The alternative is a separate method that saves every element, called between two Restyle calls. That leaves the order of steps to each test, which is the very thing that can go wrong. Saving inside the existing styling walk is the other choice, and it has a subtler flaw: by the time a child is reached, its parent may already carry the new declarations. If saving reads anything from the parent, the child's record would mix two states. I therefore use a walk of its own, finished before the new sheet touches any style.

Two details of that walk need care. On the first styling of a fresh tree an element has no style object yet, so BaseStyle answers null and the walk passes over it. Nothing has been declared, so there is nothing to remember. The second detail is a repeated restyle. Whether SaveLastProps replaces an existing list or adds to it still has to be checked, so I clear FLastProps first. That agrees with the header, which says the list is empty between restyles.

The other awkward part is how the answers are read. StyleChanged returns a bool and sets two more by reference, so the loop declares two locals, makes three separate EXPECT_EQ calls, and repeats the same before and after text in each message. With several elements or steps per test this grows quickly. I gather the three answers in a small struct TChange with equality and a stream operator, and a fixture method ChangeOf that fills it for an id.

ChangeOf takes the starting values of the two flags as optional arguments, both false by default. The loop also checks that the flags are only ever set, by starting both at true and expecting them to stay true. That check has to survive, so it becomes a second ChangeOf call with both arguments true. No expectation in the loop is lost: the result, recalc and repaint values from the table are still compared, now in one assertion whose failure prints all three side by side.

As a concrete case, take five elements styled with #a {color:red}, #b {width:10px}, #c {opacity:0.5} and #d {color:red}, while e has no rule. The second sheet gives blue, 11px and 0.50001, and nothing for d. Under the present Restyle without any manual saving, FLastProps is empty for all five after the second call, so there is no earlier state to compare. With Remember, a, b, c and d have records and e has none. I then expect a to answer true, false, true; b to answer true for all three; and c to answer false for all three. For d I expect false, false, true, and e is unchanged.

The odd one is d, where a repaint is wanted although the result is false. That is what losing the only colour declaration should give, and it is worth pinning in a page with several elements, because a test that reads only the returned bool would miss it. I keep the five elements as siblings on purpose. Whether an inherited change counts for a child is a separate question that this test should not decide by accident.

The second example is a sequence on one div. It starts with color:red and margin-left:3px, then has color:red alone, then an empty rule, then an empty rule again. The expected answers are true, true, true, then false, false, true, then false, false, false. The second step is the telling one: if the records of the first step were still there, the missing margin would probably ask for a new layout again. After the last step the record list must be empty, since the rule before it declares nothing.

A third test fixes the default. Width 10px is saved by hand, then two plain Restyle calls give 11px and 10.0001px. The first must report a change in all three answers, and the second must report none, because it is still compared with the saved 10px and not with the 11px in between. If Remember ever became the default by mistake, the second comparison would see 11px against 10.0001px and the test would fail.

The fourth test looks at the values and not at the comparison. After a remembering restyle, the old green must be readable on the parent from its own record and on the child through the parent. The child's own opacity, left and display must be the old ones too. The record of left must also point at a declaration other than the one GetProp answers now. That shows the style has moved on while the records have not. It depends on the older sheets staying alive, which the fixture already guarantees by keeping them.

The test that applies one weight list twice keeps its direct SaveLastProps call, since it needs identical declaration objects and Restyle parses a new sheet each time. There only the reading of the answers moves to ChangeOf, and false, false, false states the same three facts as its two present checks. The opening comment of the file has to change as well, because the usual path now lets Restyle do the saving. The stream operator needs the ostream header, which the file does not include directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how an element style remembers its declarations and detects what a restyle changed. The
- * usual path is to style the tree, call SaveLastProps, style again from another sheet, then ask
- * StyleChanged whether layout or painting is affected. Other tests read and overwrite the
+ * usual path is to style the tree, style it again from another sheet while Restyle remembers the
+ * old declarations, then ask StyleChanged whether layout or painting is affected. Tests that need
+ * the steps apart call SaveLastProps themselves. Other tests read and overwrite the
  * remembered values, compare two styles with SameStyle, and follow the notifications sent when a
  * pseudo-class is switched. The container behind the remembered records is tested by itself,
  * including reuse of one address and use from several threads.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <list>
+#include <ostream>
 #include <thread>
 
 #include "css/css_init.h"
@@ -27,8 +29,17 @@
  protected:
   void SetUp() override { InitializeCSS(); }
   // Styles every element with a new sheet (older sheets stay alive: remembered
-  // records point into them).
-  void Restyle(const String& Css) {
+  // records point into them). Remember first saves the declarations the elements hold, as the
+  // restyle of a page does; without it the records stay as the test left them.
+  void Restyle(const String& Css, bool Remember = false) {
+    // A walk of its own, so that everything is saved before any style changes. An element without
+    // a style has nothing to save yet, and the records of an earlier restyle are dropped.
+    if (Remember)
+      WalkElements(&root, [](TStyledHTMLNode* e) {
+        if (!e->BaseStyle()) return;
+        e->BaseStyle()->FLastProps.clear();
+        e->BaseStyle()->SaveLastProps();
+      });
     // A std::list keeps its elements in place when it grows, so records pointing into earlier
     // sheets stay valid; a vector could move them.
     sheets.emplace_back();
@@ -47,6 +58,20 @@
     });
   }
   TBaseElementStyle& S(const char* Id) { return *byId[Id]->BaseStyle(); }
+  // The three answers of StyleChanged, compared and printed together.
+  struct TChange {
+    bool result, recalc, repaint;
+    bool operator==(const TChange&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TChange& c) {
+      return os << "{result " << c.result << ", recalc " << c.recalc << ", repaint " << c.repaint << "}";
+    }
+  };
+  // Asks the element what changed since its declarations were remembered. The flags start as
+  // given, since StyleChanged does not clear them.
+  TChange ChangeOf(const char* Id, bool Recalc = false, bool Repaint = false) {
+    const bool result = S(Id).StyleChanged(Recalc, Repaint);
+    return {result, Recalc, Repaint};
+  }
   TStyledHTMLNode root;
   std::list<TCSSStyleSheet> sheets;
   std::map<std::string, TStyledHTMLNode*> byId;
@@ -81,17 +106,12 @@
     // Parsing anew gives each case a fresh element, with nothing remembered from the case before.
     root.Parse(u"<div id=a>x</div>");
     Restyle(String(u"div {") + c.before + u"}");
-    S("a").SaveLastProps();
-    Restyle(String(u"div {") + c.after + u"}");
-    // Both must start false, since StyleChanged does not clear them.
-    bool recalc = false, repaint = false;
-    EXPECT_EQ(S("a").StyleChanged(recalc, repaint), c.result) << ToUTF8(c.before) << " -> " << ToUTF8(c.after);
-    EXPECT_EQ(recalc, c.recalc) << ToUTF8(c.before) << " -> " << ToUTF8(c.after);
-    EXPECT_EQ(repaint, c.repaint) << ToUTF8(c.before) << " -> " << ToUTF8(c.after);
+    Restyle(String(u"div {") + c.after + u"}", true);
+    const TChange want{c.result, c.recalc, c.repaint};
+    EXPECT_EQ(ChangeOf("a"), want) << ToUTF8(c.before) << " -> " << ToUTF8(c.after);
     // The flags are only ever set.
-    recalc = repaint = true;
-    S("a").StyleChanged(recalc, repaint);
-    EXPECT_TRUE(recalc && repaint);
+    const TChange kept = ChangeOf("a", true, true);
+    EXPECT_TRUE(kept.recalc && kept.repaint);
   }
 }
 
@@ -110,9 +130,7 @@
   S("a").SaveLastProps();
   S("a").Reset();
   S("a").SetProps(wl);
-  bool recalc = false, repaint = false;
-  EXPECT_FALSE(S("a").StyleChanged(recalc, repaint));
-  EXPECT_FALSE(recalc || repaint);
+  EXPECT_EQ(ChangeOf("a"), (TChange{false, false, false}));
   // With null, the current declarations are compared with the element's own remembered ones. After
   // one record is removed the counts differ, which fails unless the second argument is true.
   EXPECT_TRUE(S("a").SameStyle(nullptr, false));
@@ -172,6 +190,73 @@
   EXPECT_EQ(S("a").FLastProps[0].Value, S("a").GetProp(cspLeft));
 }
 
+// One sheet changes several elements in different ways, and each answers for itself. The elements
+// are siblings, so that no inherited value plays a part.
+TEST_F(StyleChanges, RememberingRestyleCoversEveryElement) {
+  root.Parse(u"<div id=a>x</div><div id=b>y</div><div id=c>z</div><div id=d>w</div><p id=e>v</p>");
+  Restyle(u"#a {color:red} #b {width:10px} #c {opacity:0.5} #d {color:red}", true);
+  // The first styling finds nothing to remember.
+  for (const char* id : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(S(id).FLastProps.empty()) << id;
+  Restyle(u"#a {color:blue} #b {width:11px} #c {opacity:0.50001}", true);
+  for (const char* id : {"a", "b", "c", "d"}) EXPECT_FALSE(S(id).FLastProps.empty()) << id;
+  EXPECT_TRUE(S("e").FLastProps.empty());  // declared nothing
+  EXPECT_EQ(ChangeOf("a"), (TChange{true, false, true}));
+  EXPECT_EQ(ChangeOf("b"), (TChange{true, true, true}));
+  EXPECT_EQ(ChangeOf("c"), (TChange{false, false, false}));  // within the tolerance
+  EXPECT_EQ(ChangeOf("d"), (TChange{false, false, true}));   // all removed
+  EXPECT_EQ(ChangeOf("e"), (TChange{false, false, false}));
+}
+
+// Every step is compared with the one just before it. Were the margin of the first sheet still
+// remembered in the second step, that step would ask for a new layout.
+TEST_F(StyleChanges, EachRestyleRemembersTheOneBefore) {
+  root.Parse(u"<div id=a>x</div>");
+  Restyle(u"div {color:red; margin-left:3px}");
+  struct Step {
+    const char16_t* css;
+    bool result, recalc, repaint;
+  } steps[] = {
+      {u"color:red", true, true, true},
+      {u"", false, false, true},
+      {u"", false, false, false},
+  };
+  for (const Step& step : steps) {
+    Restyle(String(u"div {") + step.css + u"}", true);
+    const TChange want{step.result, step.recalc, step.repaint};
+    EXPECT_EQ(ChangeOf("a"), want) << "to " << ToUTF8(step.css);
+  }
+  EXPECT_TRUE(S("a").FLastProps.empty());
+}
+
+// Without the option the records saved by hand stay, whatever sheets come in between.
+TEST_F(StyleChanges, PlainRestyleKeepsTheRecords) {
+  root.Parse(u"<div id=a>x</div>");
+  Restyle(u"div {width:10px}");
+  S("a").SaveLastProps();
+  Restyle(u"div {width:11px}");
+  EXPECT_EQ(ChangeOf("a"), (TChange{true, true, true}));
+  Restyle(u"div {width:10.0001px}");
+  EXPECT_EQ(ChangeOf("a"), (TChange{false, false, false}));  // against 10px, not 11px
+}
+
+// The old values can still be read once the new sheet is applied.
+TEST_F(StyleChanges, RememberingRestyleKeepsOldValues) {
+  root.Parse(u"<div id=p><p id=a>x</p></div>");
+  Restyle(u"div {color:#00ff00} p {left:10px; opacity:0.5; display:block}");
+  Restyle(u"div {color:blue} p {left:20px; opacity:0.7; display:inline}", true);
+  EXPECT_EQ(S("p").GetLastColorProp(cspColor, false), 0xFF00FF00u);
+  EXPECT_EQ(S("a").GetLastColorProp(cspColor, true), 0xFF00FF00u);  // from the parent's records
+  EXPECT_EQ(S("a").GetLastColorProp(cspDisplay, false), Cardinal(dsBlock));
+  Single f = -1;
+  EXPECT_TRUE(S("a").GetLastNumberProp(cspOpacity, f, false));
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_TRUE(S("a").GetLastNumberProp(cspLeft, f, false));
+  EXPECT_EQ(f, 10);
+  // The record points into the first sheet, the style into the second.
+  for (const TCSSPropValueRec& r : S("a").FLastProps)
+    if (r.PropRec->Prop == cspLeft) EXPECT_NE(r.Value, S("a").GetProp(cspLeft));
+}
+
 // The remembered lists live beside their holders: a copy holds its own, a
 // holder gone takes its list with it (a new one in the same place starts
 // empty), and holders on several threads keep theirs apart.
